StringEncoder should be all-or-nothing throughout. Today writeWCharBuffer appends unit by unit to the caller's parcel, so when memory runs out part-way the parcel keeps a truncated text without a terminator, although the interface says that a refused write appends nothing. The encoded reads move the read position and then have to put it back on failure. They also copy text that has no terminator or is already known to exceed the limit. A refused wide write should append nothing, and a failed encoded read should never move the position or copy such text. Results and byte format must stay as they are.

The interface promises that a refused write appends nothing and that a failed encoded read leaves the position alone and empties the text. The present code reaches that result in most places, but by different routes, and in writeWCharBuffer it does not reach it at all. I want one simple rule for the whole file: a write reaches the caller's parcel in a single append, and a read moves the position as its last step.

The real defect is in writeWCharBuffer. It calls parcel.writeUInt16 once per unit directly on the caller's parcel and then writes the terminating zero. Each of those calls can be refused by the heap separately. The flag ok stops the loop after a refusal, but the units already appended stay there.

Take the units 0x0041 and 0x0042, and suppose the heap refuses the growth needed for the second one. Today the function returns false and the parcel has gained the bytes 00 41, with no terminator behind them. If the caller carries on and appends something else, a reader joins that data to the broken text. With the new lines the bytes 00 41 exist only in a local Parcel that is destroyed on return, so the caller's parcel has the same size and content as before. When nothing is refused, both versions append 00 41 00 42 00 00.

The present comment says that writeEncodedWString is safe because it passes a scratch parcel in. That is true, but it protects only that one caller. writeWCharBuffer is a public function, so anyone who calls it directly with their own parcel gets the weaker behaviour. The protection belongs inside the function.

I considered remembering the size and cutting the parcel back after a failure. Parcel declares clear, which empties everything, but nothing that shortens it to a given size, so that route would need a change to its interface. Building the bytes aside needs nothing new, and the UTF-16 branch of writeEncodedWString already works that way. The unit loop therefore moves into a helper, putText16, which is meant for scratch parcels only. Both writeWCharBuffer and the UTF-16 branch call it, so the encoded write does not build a second scratch parcel inside the first. The cost is one extra copy in writeWCharBuffer, which I accept for strings of ordinary size.

On the reading side the results are right today, but the route is roundabout. readEncodedWString consumes the encoding byte with readUInt8, lets readStringNullTerminated consume the text, and checks maxLength only after that. By then the position may be behind the terminator, so the failure branch calls setDataPos(start). That call carries the extra guard start < parcel.size(), although setDataPos itself refuses a position that is not below the size. readEncodedString repeats the same arrangement.

The root of this is that the measuring helpers can only start at the read position itself, so the encoding byte has to be consumed before the text can be measured. If measure8 and measure16 take an offset, the encoded reads can look at the encoding byte in place and measure from one byte further on. The position then does not move until everything has succeeded, and there is nothing to restore. A small object that restores the position in its destructor would also tidy the code, but it would keep the move and the undo where neither is needed.

Measuring first also avoids useless work. Take the bytes 00 00 41 00 42 00 00 read by readEncodedWString with a maxLength of 1. Today the two units are copied into result, the position goes from 0 to 7, the length 2 is found to be over the limit, and the position goes back to 0. With the new lines measure16 gives n equal to 2, the comparison with maxLength fails, and the function returns false with the position still at 0 and nothing copied. With a maxLength of 2 both versions return the two units and leave the position at 7.

The early length check must not be applied to every encoding. For UTF-16 the count from measure16 is the decoded length, and the table conversion is documented to give as many units as there are bytes. UTF-8 is different. The bytes 02 C3 A9 00 hold two text bytes but decode to a single unit, so with a maxLength of 1 readEncodedWString accepts them today and has to go on accepting them. For UTF-8 the limit is therefore still compared with result.length() after decoding. readEncodedString counts bytes, so it refuses the same input at that limit, as it does now.

A missing terminator needs similar care, because the two kinds of read treat it differently. The plain readStringNullTerminated functions hand over the characters that were there, return false and leave the position alone, and that has to stay. They therefore copy first and look at terminated afterwards. The encoded reads throw that partial text away in any case, so they can stop as soon as measuring reports that the data ended, before they copy anything.

To share the copying between plain and encoded reads I move it into copy8 and copy16, which take an offset and a length and leave the position where it is. Both keep the present behaviour on a heap refusal: they return false and do not touch the output. The encoded reads empty the text at the start, so every later return false already satisfies the interface. In readEncodedWString the decoded text goes into a local result, so a failed conversion cannot leave anything in the caller's string.

Two boundaries need attention. An empty parcel, or one that is read to its end, has no encoding byte, so both encoded reads check dataAvail() before they look at raw data. That check also guarantees that an offset of 1 is never larger than the bytes left, so the subtraction inside the measuring helpers cannot wrap. If the encoding byte is the last byte, zero bytes remain, measuring fails and the read is refused as before. The final skip has to count the encoding byte, the text and the terminator: 2n + 3 bytes for UTF-16 and n + 2 for the 8-bit forms.

Tests should pin down the position and the text after each kind of failed encoded read: an empty parcel, an unknown encoding byte, a missing terminator and a text over the limit, each starting from a non-empty output string. The two-byte UTF-8 character with a limit of 1 deserves its own case for both encoded reads. For writeWCharBuffer, a test that makes the heap refuse at successive allocations should find the parcel's size and bytes unchanged after every false result. That probably needs a replaceable allocator in the test build, which still has to be checked. Round trips through every encoding should give the same bytes as today.

@@ -3,8 +3,8 @@
  * their encoding. An encoded string goes out as the encoding byte, the text converted to that
  * encoding, and a zero terminator (a 16-bit zero for UTF-16). Writers build the bytes in a scratch
  * Parcel and append them whole, so a failure leaves the target unchanged. Readers measure up to
- * the terminator before consuming anything. Encoded reads restore the start position and empty the
- * text on any failure.
+ * the terminator first and move the read position as their last step, so a failed read has nothing
+ * to restore. Failed encoded reads also empty the text.
  */
 #include "StringEncoder.h"
 
@@ -54,12 +54,27 @@
            encoded.writeUInt8(0) && parcel.writeData(encoded.getRawData(), encoded.size());
 }
 
-// Bytes of an 8-bit text up to (not including) its zero byte, counted from
-// the read position; false when the data ends first.
-bool measure8(const Parcel& parcel, uint32_t& n)
-{
-    const unsigned char* p = parcel.getRawData() + parcel.dataPos();
-    uint32_t avail = parcel.dataAvail();
+// Adds the units of a zero-terminated text and a 16-bit zero. A refusal of the heap can leave the
+// first units behind, so callers pass a scratch parcel, never the target of the write.
+bool putText16(Parcel& scratch, const unsigned short* text)
+{
+    // A null text counts as length 0, so only the terminator is written.
+    if (text != nullptr) {
+        for (uint32_t i = 0; text[i] != 0; ++i) {
+            if (!scratch.writeUInt16(text[i])) {
+                return false;
+            }
+        }
+    }
+    return scratch.writeUInt16(0);
+}
+
+// Bytes of an 8-bit text up to (not including) its zero byte, counted from 'offset' bytes past
+// the read position; false when the data ends first. 'offset' is at most dataAvail().
+bool measure8(const Parcel& parcel, uint32_t offset, uint32_t& n)
+{
+    const unsigned char* p = parcel.getRawData() + parcel.dataPos() + offset;
+    uint32_t avail = parcel.dataAvail() - offset;
     for (n = 0; n < avail; ++n) {
         if (p[n] == 0) {
             return true;
@@ -68,12 +83,12 @@
     return false;
 }
 
-// A terminator is two zero bytes at an even offset from the position, and a trailing odd byte is
-// never examined.
-bool measure16(const Parcel& parcel, uint32_t& n)
-{
-    const unsigned char* p = parcel.getRawData() + parcel.dataPos();
-    uint32_t units = parcel.dataAvail() / 2U;
+// The same for 16-bit units. A terminator is two zero bytes at an even distance from the start of
+// the text, and a trailing odd byte is never examined.
+bool measure16(const Parcel& parcel, uint32_t offset, uint32_t& n)
+{
+    const unsigned char* p = parcel.getRawData() + parcel.dataPos() + offset;
+    uint32_t units = (parcel.dataAvail() - offset) / 2U;
     for (n = 0; n < units; ++n) {
         if (p[2U * n] == 0 && p[2U * n + 1U] == 0) {
             return true;
@@ -82,64 +97,30 @@
     return false;
 }
 
-} // namespace
-
-bool StringEncoder::writeCharBuffer(Parcel& parcel, const char* text)
-{
-    // A null text counts as length 0, so only the terminator is written.
-    uint32_t n = 0;
-    if (text != nullptr) {
-        while (text[n] != 0) {
-            ++n;
-        }
-    }
-    Parcel encoded;
-    return encoded.writeData(text, n) && encoded.writeUInt8(0) && parcel.writeData(encoded.getRawData(), encoded.size());
-}
-
-bool StringEncoder::writeWCharBuffer(Parcel& parcel, const unsigned short* text)
-{
-    // Writes go straight into parcel. writeEncodedWString passes a scratch parcel here, so a
-    // failure part-way never reaches its caller's parcel.
-    bool ok = true;
-    if (text != nullptr) {
-        for (uint32_t i = 0; ok && text[i] != 0; ++i) {
-            ok = parcel.writeUInt16(text[i]);
-        }
-    }
-    return ok && parcel.writeUInt16(0);
-}
-
-bool StringEncoder::readStringNullTerminated(const Parcel& parcel, BasicString<char>& text)
-{
-    uint32_t n = 0;
-    bool terminated = measure8(parcel, n);
-    BasicString<char> result(reinterpret_cast<const char*>(parcel.getRawData() + parcel.dataPos()), static_cast<int32_t>(n));
-    // A result shorter than n is taken as failure, and text is left untouched.
+// Copies n measured bytes without moving the read position. False when the heap refuses; text is
+// then left untouched.
+bool copy8(const Parcel& parcel, uint32_t offset, uint32_t n, BasicString<char>& text)
+{
+    const unsigned char* p = parcel.getRawData() + parcel.dataPos() + offset;
+    BasicString<char> result(reinterpret_cast<const char*>(p), static_cast<int32_t>(n));
+    // A result shorter than n is taken as failure.
     if (result.length() != static_cast<int32_t>(n)) {
         return false;
     }
     text = result;
-    // Without a terminator, text holds the bytes up to the end and the position does not move.
-    if (!terminated) {
-        return false;
-    }
-    // The extra byte skips the zero terminator.
-    parcel.dataSkip(n + 1U);
-    return true;
-}
-
-bool StringEncoder::readStringNullTerminated(const Parcel& parcel, BasicString<unsigned short>& text)
-{
-    uint32_t n = 0;
-    bool terminated = measure16(parcel, n);
+    return true;
+}
+
+// The same for n measured 16-bit units.
+bool copy16(const Parcel& parcel, uint32_t offset, uint32_t n, BasicString<unsigned short>& text)
+{
     BasicString<unsigned short> result;
     if (n != 0) {
         unsigned short* dst = result.getBuffer(static_cast<int32_t>(n));
         if (dst == nullptr) {
             return false;
         }
-        const unsigned char* p = parcel.getRawData() + parcel.dataPos();
+        const unsigned char* p = parcel.getRawData() + parcel.dataPos() + offset;
         for (uint32_t i = 0; i < n; ++i) {
             // Units are assembled high byte first, matching Parcel's big-endian writes.
             dst[i] = static_cast<unsigned short>((p[2U * i] << 8) | p[2U * i + 1U]);
@@ -147,6 +128,54 @@
         result.releaseBuffer(static_cast<int32_t>(n));
     }
     text = result;
+    return true;
+}
+
+} // namespace
+
+bool StringEncoder::writeCharBuffer(Parcel& parcel, const char* text)
+{
+    // A null text counts as length 0, so only the terminator is written.
+    uint32_t n = 0;
+    if (text != nullptr) {
+        while (text[n] != 0) {
+            ++n;
+        }
+    }
+    Parcel encoded;
+    return encoded.writeData(text, n) && encoded.writeUInt8(0) && parcel.writeData(encoded.getRawData(), encoded.size());
+}
+
+bool StringEncoder::writeWCharBuffer(Parcel& parcel, const unsigned short* text)
+{
+    // Built aside first, so a failure part-way never reaches the caller's parcel.
+    Parcel encoded;
+    return putText16(encoded, text) && parcel.writeData(encoded.getRawData(), encoded.size());
+}
+
+bool StringEncoder::readStringNullTerminated(const Parcel& parcel, BasicString<char>& text)
+{
+    uint32_t n = 0;
+    bool terminated = measure8(parcel, 0U, n);
+    if (!copy8(parcel, 0U, n, text)) {
+        return false;
+    }
+    // Without a terminator, text holds the bytes up to the end and the position does not move.
+    if (!terminated) {
+        return false;
+    }
+    // The extra byte skips the zero terminator.
+    parcel.dataSkip(n + 1U);
+    return true;
+}
+
+bool StringEncoder::readStringNullTerminated(const Parcel& parcel, BasicString<unsigned short>& text)
+{
+    uint32_t n = 0;
+    bool terminated = measure16(parcel, 0U, n);
+    if (!copy16(parcel, 0U, n, text)) {
+        return false;
+    }
     if (!terminated) {
         return false;
     }
@@ -169,10 +198,8 @@
     }
     if (encoding == eSvcEncodingUTF16) {
         Parcel encoded;
-        if (!encoded.writeUInt8(eSvcEncodingUTF16) || !writeWCharBuffer(encoded, text.c_str())) {
-            return false;
-        }
-        return parcel.writeData(encoded.getRawData(), encoded.size());
+        return encoded.writeUInt8(eSvcEncodingUTF16) && putText16(encoded, text.c_str()) &&
+               parcel.writeData(encoded.getRawData(), encoded.size());
     }
     BasicString<char> text8;
     if (encoding == eSvcEncodingUTF8) {
@@ -200,54 +227,55 @@
 
 bool StringEncoder::readEncodedWString(const Parcel& parcel, BasicString<unsigned short>& text, uint32_t maxLength)
 {
-    uint32_t start = parcel.dataPos();
-    uint8_t encoding = 0;
-    bool ok = parcel.readUInt8(encoding);
+    // Every failure below leaves the text empty and consumes no bytes.
+    text.makeEmpty();
+    if (parcel.dataAvail() == 0) {
+        return false;
+    }
+    int encoding = parcel.getRawData()[parcel.dataPos()];
     BasicString<unsigned short> result;
-    if (ok && encoding == eSvcEncodingUTF16) {
-        ok = readStringNullTerminated(parcel, result);
-    } else if (ok) {
+    uint32_t n = 0;
+    uint32_t textBytes = 0;
+    if (encoding == eSvcEncodingUTF16) {
+        if (!measure16(parcel, 1U, n) || n > maxLength || !copy16(parcel, 1U, n, result)) {
+            return false;
+        }
+        textBytes = 2U * n + 2U;
+    } else {
         const StringEncoding* table = tableOf(encoding);
+        // UTF-8 has no table but is still accepted; any other table-less encoding fails.
+        if ((table == nullptr && encoding != eSvcEncodingUTF8) || !measure8(parcel, 1U, n)) {
+            return false;
+        }
+        // A table gives one unit per byte, so its texts can be refused before they are copied.
         BasicString<char> text8;
-        // UTF-8 has no table but is still accepted; any other table-less encoding fails.
-        ok = (table != nullptr || encoding == eSvcEncodingUTF8) && readStringNullTerminated(parcel, text8);
-        if (ok) {
-            ok = table != nullptr ? table->convert8BitToUnicode(text8, result) : convertUTF8StringToWString(text8, result);
-        }
-    }
-    // maxLength is checked on the decoded UTF-16 length.
-    if (ok && static_cast<uint32_t>(result.length()) > maxLength) {
-        ok = false;
-    }
-    if (!ok) {
-        // Position 'start' is below the size: the encoding byte was there.
-        if (start < parcel.size()) {
-            parcel.setDataPos(start);
-        }
-        // On failure the text is emptied and no bytes are consumed.
-        text.makeEmpty();
-        return false;
+        if ((table != nullptr && n > maxLength) || !copy8(parcel, 1U, n, text8)) {
+            return false;
+        }
+        bool ok = table != nullptr ? table->convert8BitToUnicode(text8, result) : convertUTF8StringToWString(text8, result);
+        // The UTF-16 length of a UTF-8 text is known only now.
+        if (!ok || static_cast<uint32_t>(result.length()) > maxLength) {
+            return false;
+        }
+        textBytes = n + 1U;
     }
     text = result;
+    // The encoding byte, then the text with its terminator.
+    parcel.dataSkip(1U + textBytes);
     return true;
 }
 
 bool StringEncoder::readEncodedString(const Parcel& parcel, BasicString<char>& text, uint32_t maxLength)
 {
-    uint32_t start = parcel.dataPos();
-    uint8_t encoding = 0;
-    BasicString<char> result;
+    text.makeEmpty();
+    uint32_t n = 0;
     // Only the UTF-8 encoding byte is accepted, and the length limit applies to its bytes.
-    bool ok = parcel.readUInt8(encoding) && encoding == eSvcEncodingUTF8 && readStringNullTerminated(parcel, result) &&
-              static_cast<uint32_t>(result.length()) <= maxLength;
-    if (!ok) {
-        if (start < parcel.size()) {
-            parcel.setDataPos(start);
-        }
-        text.makeEmpty();
-        return false;
-    }
-    text = result;
+    if (parcel.dataAvail() == 0 || parcel.getRawData()[parcel.dataPos()] != eSvcEncodingUTF8 ||
+        !measure8(parcel, 1U, n) || n > maxLength || !copy8(parcel, 1U, n, text)) {
+        return false;
+    }
+    // The encoding byte, the text and the zero terminator.
+    parcel.dataSkip(n + 2U);
     return true;
 }
 
